The public header promises that a blank or a control byte in a token or an identifier that goes into a URL makes the request fail, with nothing sent. The Facebook reply tests do not check this, so a change that lets such a value through, or reports it differently, would go unnoticed. Please cover it for the token exchange, the name look-up, the validity check, posting, the page list, updates and the two URL look-ups. The tests should pin the result code and the absence of a request. They should also show that percent-encoded values still travel unchanged.

The header of the library makes a promise that is easy to overlook. A blank or a control byte in a token or an identifier that goes into a URL makes its request fail, and nothing is sent. The result is VELK_TRANSFER_FAILED, or the code of the step when the call is an update. Hosts copy tokens and identifiers from text fields and configuration files, so a stray tab or line break is a realistic input.

The present checks do not reach that promise. The token exchange ends with a 4000-byte token made of the letter t, which proves length but says nothing about content. The name look-up ends with the token "t" and two null sizes. The validity check ends with undecided replies to the plain token "token". In these places the value that goes out is always harmless, and only the reply or the length varies.

The risk is specific. The library does no encoding of its own, because the header states that URLs are sent as they are. The refusal therefore probably comes from libcurl's URL parser and not from a check in this library. If somebody sets an option that tolerates blanks, or starts to encode values on the way, callers get a different result, and callers who already percent-encode would be encoded twice. Neither change would fail at the ends of these tests today.

I want one source for the bad values, so that the tests cannot drift apart. A small helper named Unsendable takes a short string and returns it doubled, with one bad character between the halves. The characters are a blank, a tab, a line feed, 0x1f and 0x7f. These cover the blank that the header names, both ends of what counts as a control byte in practice, and the two bytes that most often arrive by copying.

The bad character stands in the middle for a reason. A trailing blank could be trimmed by some layer, and then the test would measure the trimming. A leading blank is worse for a post's target, because number parsing in C commonly skips leading white space. With "1 1" the target still starts with a non-zero number, so it is used as the path, and the blank really lands in the URL.

Another option is a single new test that loops over all the calls through a table of lambdas. I prefer to extend the existing tests. Each call has its own outputs, and what must stay unchanged differs from one call to the next: a length and a lifetime, two sizes, a flag, a page pointer with its count. A table would either drop those checks or need a separate lambda for them in each row.

For the token exchange, take the token "t t". The present lines never pass it, so they state no expectation for it at all. With the new lines the call must return VELK_TRANSFER_FAILED, which is -3, while text still holds "untouched", length still holds 77 and lifetime still holds 99. The header says outright that all outputs are unchanged with any code but VELK_OK. The same values go in as the application's identifier, since the exchange is a GET and its parameters have no other place to travel.

The counterpart matters as much as the refusal. The header advises callers to percent-encode whatever goes into a URL, so the token "t%20t" must succeed and arrive with exactly those characters at the end of the query. If the library encoded the percent sign again, the query would end in "t%2520t" and the check would fail. This pins the way out that the header offers to callers, next to the refusal.

For the name look-up I set both sizes to 1024 and expect them back, together with two untouched strings. The header allows a write to a buffer only where the function states one, and this function states it for VELK_OK. For the validity check, outValid is documented as unchanged when the exchange fails, so the 7 must survive. That differs from the undecided replies just above it, where a reply did arrive and the flag becomes 0.

Posting has two ways for a bad value to reach the URL: the target and the token. Both are tried, and text must stay as it was. Two targets then show where the limit lies. "1%201" goes out verbatim as the path "/1%201/feed". "a 1" holds a blank as well, but it does not begin with a number, so the post goes to "/me/feed" and succeeds. Without that second target, a future reader might conclude that any blank in a target is refused.

Updates are the exception that the header mentions, because they answer with the code of the step. The array named missing already holds these codes by kind, so I reuse it for kinds 0, 1 and 2. With the identifier "1 1", kind 0 must give VELK_MESSAGE_NOT_UPDATED, kind 1 VELK_PRIVACY_NOT_UPDATED and kind 2 VELK_TEXT_NOT_UPDATED. Kind 3 stays out of this loop, because an unknown kind fails without looking at the identifier's content, so it would prove nothing here.

Kind 1 also takes an identifier out of a reply, and that one can be bad too. When the look-up answers with the object_id "2 2", the privacy step cannot be sent. The call must report VELK_PRIVACY_NOT_UPDATED, and only the GET may have arrived. This needs its own check after the others, since here one request is expected and not an empty journal.

The page list and the two URL look-ups follow the same pattern. The page list must leave count at -7 and pages at the address of marker, just as a reply that is too large does. The URL look-ups are tried with a bad identifier and with a bad token, and must leave both the buffer and the size alone. That part sits inside the loop over the look-ups, so the link and the source are both covered by the same lines.

The check for an empty journal only means something if earlier requests are gone, so each new part starts with sandbox.Reset(), except in the updates, where the sandbox.Reset() already ahead of the missing arguments serves. I add no script before the refusals. If a request did slip out, the simulated service would record it and the empty check would fail, whatever the call returned. The trace uses testing::PrintToString, since a raw tab or 0x7f in a failure message would be unreadable. Nothing in the library has to change, and the present checks keep their values and their order.

@@ -9,6 +9,14 @@
 
 // Relies on FacebookTest for the sandbox and for the text, info and uploader members used below.
 class FacebookReplies : public FacebookTest {};
+
+// Values that no URL can hold: the given half twice, with a blank or a control byte in between. A
+// request with one of them in its URL fails before anything is sent.
+std::vector<std::string> Unsendable(const std::string& half) {
+  std::vector<std::string> values;
+  for (const char separator : {' ', '\t', '\n', '\x1f', '\x7f'}) values.push_back(half + separator + half);
+  return values;
+}
 
 // The token is the quoted value after "access_token". A space after the colon is not skipped, and
 // the expected token is then ": ". A form-encoded reply yields no token. expires_in is stored as
@@ -55,6 +63,28 @@
   // is accepted.
   EXPECT_EQ(ExangeFacebookAccessToken("a", "s", Repeat('t', 4000).c_str(), text, &length, nullptr), VELK_OK);
   EXPECT_TRUE(sandbox.Requests().back().Query().ends_with(Repeat('t', 4000)));
+
+  // A token or an application identifier that no URL can hold is refused, and all outputs keep
+  // their values.
+  sandbox.Reset();
+  for (const std::string& value : Unsendable("t")) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    uint32_t lifetime = 99;
+    length = 77;
+    Fill(text, kUntouched);
+    EXPECT_EQ(ExangeFacebookAccessToken("a", "s", value.c_str(), text, &length, &lifetime),
+              VELK_TRANSFER_FAILED);
+    EXPECT_EQ(ExangeFacebookAccessToken(value.c_str(), "s", "t", text, &length, &lifetime),
+              VELK_TRANSFER_FAILED);
+    EXPECT_STREQ(text, kUntouched);
+    EXPECT_EQ(length, 77U);
+    EXPECT_EQ(lifetime, 99U);
+  }
+  EXPECT_TRUE(sandbox.Requests().empty());
+  // The caller encodes such a token. It is sent as it is, not encoded again.
+  sandbox.Add({.body = rows[0].body});
+  EXPECT_EQ(ExangeFacebookAccessToken("a", "s", "t%20t", text, &length, nullptr), VELK_OK);
+  EXPECT_TRUE(sandbox.Only().Query().ends_with("t%20t"));
 }
 
 // The name is the quoted value after "name", ending at its first quote even when that quote is
@@ -87,6 +117,23 @@
   char email[1024] = "";
   sandbox.Add({.body = rows[0].first});
   EXPECT_EQ(GetFacebookUserNameEmail("t", text, nullptr, email, nullptr), VELK_OK);
+
+  // A token that no URL can hold is refused, and neither the strings nor the sizes are written.
+  sandbox.Reset();
+  for (const std::string& value : Unsendable("t")) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    int32_t nameSize = 1024;
+    int32_t emailSize = 1024;
+    Fill(text, kUntouched);
+    Fill(email, kUntouched);
+    EXPECT_EQ(GetFacebookUserNameEmail(value.c_str(), text, &nameSize, email, &emailSize),
+              VELK_TRANSFER_FAILED);
+    EXPECT_STREQ(text, kUntouched);
+    EXPECT_STREQ(email, kUntouched);
+    EXPECT_EQ(nameSize, 1024);
+    EXPECT_EQ(emailSize, 1024);
+  }
+  EXPECT_TRUE(sandbox.Requests().empty());
 }
 
 // "token" and "expired" are answered by the sandbox's default replies. A 400 reply whose body
@@ -103,6 +150,16 @@
     EXPECT_EQ(CheckFacebookAccessTokenValid("app", "token", &valid), VELK_UNEXPECTED_REPLY) << undecided;
     EXPECT_EQ(valid, 0U);
   }
+
+  // Without a reply valid keeps its value. That includes a token that no URL can hold.
+  sandbox.Reset();
+  for (const std::string& value : Unsendable("t")) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    valid = 7;
+    EXPECT_EQ(CheckFacebookAccessTokenValid("app", value.c_str(), &valid), VELK_TRANSFER_FAILED);
+    EXPECT_EQ(valid, 7U);
+  }
+  EXPECT_TRUE(sandbox.Requests().empty());
 }
 
 // Three results leave their request allocated until the process exits. None may leave a connection open.
@@ -193,6 +250,29 @@
     Fill(info.targetId, target);
     EXPECT_EQ(PostFacebookComment("t", &info, text), VELK_OK);
     EXPECT_EQ(sandbox.Only().Path(), "/" + node + "/feed");
+  }
+
+  // Both the target and the token go into the URL. Either is refused when no URL can hold it.
+  sandbox.Reset();
+  Fill(text, kUntouched);
+  for (const std::string& value : Unsendable("1")) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    Fill(info.targetId, value);
+    EXPECT_EQ(PostFacebookComment("t", &info, text), VELK_TRANSFER_FAILED);
+    Fill(info.targetId, "1");
+    EXPECT_EQ(PostFacebookComment(value.c_str(), &info, text), VELK_TRANSFER_FAILED);
+    EXPECT_STREQ(text, kUntouched);
+  }
+  EXPECT_TRUE(sandbox.Requests().empty());
+  // An encoded blank is sent as it is. A blank does no harm in a target that is replaced by me.
+  const std::pair<const char*, const char*> sendable[] = {{"1%201", "/1%201/feed"}, {"a 1", "/me/feed"}};
+  for (const auto& [target, path] : sendable) {
+    SCOPED_TRACE(target);
+    sandbox.Reset();
+    sandbox.Add({.body = R"({"id":"1"})"});
+    Fill(info.targetId, target);
+    EXPECT_EQ(PostFacebookComment("t", &info, text), VELK_OK);
+    EXPECT_EQ(sandbox.Only().Path(), path);
   }
 }
 
@@ -259,6 +339,17 @@
   EXPECT_EQ(GetFacebookUserPagesList("t", &pages, &count), VELK_BUFFER_TOO_SMALL);
   EXPECT_EQ(GetFacebookUserPagesList("t", nullptr, &count), VELK_OK) << "from the simulated service";
   EXPECT_EQ(count, 4) << "two pages and one category of each";
+
+  // A token that no URL can hold is refused, and count and pages keep their values.
+  sandbox.Reset();
+  count = -7;
+  for (const std::string& value : Unsendable("t")) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(GetFacebookUserPagesList(value.c_str(), &pages, &count), VELK_TRANSFER_FAILED);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(pages, &marker);
+  }
+  EXPECT_TRUE(sandbox.Requests().empty());
 }
 
 // Kind 0 posts the message. Kind 1 looks up the post, sets the privacy of its object_id, then
@@ -311,7 +402,22 @@
     EXPECT_EQ(SetFacebookUpdateInfo(nullptr, "1_2", &info), missing[info.updateKind]);
     EXPECT_EQ(SetFacebookUpdateInfo("t", nullptr, &info), missing[info.updateKind]);
   }
-  EXPECT_TRUE(sandbox.Requests().empty());
+  // A token or id that no URL can hold fails the first step of each known kind, with the same
+  // status as a missing one.
+  for (const std::string& value : Unsendable("1")) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    for (info.updateKind = 0; info.updateKind < 3; ++info.updateKind) {
+      EXPECT_EQ(SetFacebookUpdateInfo(value.c_str(), "1_2", &info), missing[info.updateKind]);
+      EXPECT_EQ(SetFacebookUpdateInfo("t", value.c_str(), &info), missing[info.updateKind]);
+    }
+  }
+  EXPECT_TRUE(sandbox.Requests().empty());
+  // The object_id of a reply goes into the next URL. With a blank in it the privacy step is not
+  // sent, and the message step does not follow.
+  sandbox.Add({.body = R"({"id":"1_2","object_id":"2 2"})"});
+  info.updateKind = 1;
+  EXPECT_EQ(SetFacebookUpdateInfo("t", "1_2", &info), VELK_PRIVACY_NOT_UPDATED);
+  EXPECT_EQ(Arrived(), std::vector<std::string>{get});
 }
 
 // size is the capacity including the terminator, 12 for the 11-byte URL. A smaller positive or
@@ -360,6 +466,19 @@
     sandbox.Add({.body = "{\"" + std::string(member) + "\":\"u\"}"});
     EXPECT_EQ(lookUp("t", "1", text, nullptr), VELK_OK);
     EXPECT_STREQ(text, "u");
+
+    // An id or a token that no URL can hold is refused, and neither the URL nor size is written.
+    sandbox.Reset();
+    for (const std::string& value : Unsendable("1")) {
+      SCOPED_TRACE(std::string(member) + ": " + testing::PrintToString(value));
+      int32_t size = 1024;
+      Fill(text, kUntouched);
+      EXPECT_EQ(lookUp("t", value.c_str(), text, &size), VELK_TRANSFER_FAILED);
+      EXPECT_EQ(lookUp(value.c_str(), "1", text, &size), VELK_TRANSFER_FAILED);
+      EXPECT_STREQ(text, kUntouched);
+      EXPECT_EQ(size, 1024);
+    }
+    EXPECT_TRUE(sandbox.Requests().empty());
   }
 }
 
